The built-in core's safety parameter test sets each parameter once, in ascending order, and then reads the table back. It would not notice if a later setting were ignored, or if setting one limit disturbed the next. Please have it cover limits that are changed and then set back, with the other parameters keeping their values. Operators adjust limits on a running system, so a stale one matters.

The test sets all 32 slots in ascending order through ctl_set_safety_param and then reads them all in a second loop. That proves a first setting arrives, but two kinds of fault get past it. A core that keeps the first value it is given and ignores later ones passes, because no slot is set twice. A core that writes a slot's value into the following slot as well also passes, because the ascending loop overwrites the damage at once: 2.25 for slot 9 would spill into slot 10, and then slot 10 gets its own 2.5.

There is a smaller weakness in the read loop. The variable v is set to -7.0f once, before the loop, and the first eight slots all expect -1.0f. If the read of slot 1 returned 0 without filling in v, the -1.0f left over from slot 0 would satisfy the check. Starting v from -7.0f for every slot closes that, since no slot is ever expected to hold -7.0f.

For the second setting I change only the odd slots from 9 to 31 and then read the whole table. Each changed limit then has an unchanged one directly below it, and all but slot 31 have one directly above, so a spill in either direction shows. The step is 0.125f. First values are multiples of a quarter, so a changed value cannot be mistaken for any slot's first value, and the sums are exact in a float, so EXPECT_EQ remains right. Slot 9 goes from 2.25 to 2.375 while slot 10 must still read 2.5; with the spill described above it would read 2.375 and fail. Slot 31 goes from 7.75 to 7.875. I then set the same slots back to their first values and read everything again, which catches a core that accepts a higher limit but ignores a lower one.

Changing every slot in descending order would also expose a spill into the next slot, but it would not show that a parameter left alone keeps its value. Reading the whole table after every single setting would locate a fault more closely, at the cost of hundreds of extra requests for little gain. I leave the first eight slots at -1.0f, because they name axes and this test probably has none configured, so another value there might be refused for reasons of its own.

The table is now read three times, so the loop belongs in one local lambda that takes the expected values and a short label for the failure message. An ASSERT_EQ inside a lambda leaves only the lambda, which is acceptable: the failure is still recorded and the later steps can run safely. The refusal of index 32 stays as the last check and needs its own v. The comment above the test should mention the repeated settings too.

@@ -100,7 +100,9 @@
 }
 
 // On the built-in road a safety parameter is read from the engine's copy:
-// what the core took reads back; an index past the table is refused.
+// what the core took reads back, also when a limit is changed and set back,
+// and the parameters not set again keep their values; an index past the table
+// is refused.
 TEST(BuiltinSafety, AParameterTheCoreTookReadsBack) {
   tavix::testing::TempDir home;
   builtin::install_builtin_core(home.path().string());
@@ -110,12 +112,27 @@
   ASSERT_TRUE(link_open(b));
   // The first eight name no axis; the limits after them read as set.
   const auto value = [](int slot) { return slot < 8 ? -1.0f : 0.25f * static_cast<float>(slot); };
+  // Only the odd limits change, by an eighth, which makes no slot's first
+  // value: each stands beside a limit that keeps its own.
+  const auto changed = [&value](int slot) {
+    return slot > 8 && slot % 2 == 1 ? value(slot) + 0.125f : value(slot);
+  };
+  // Every read starts from a number no slot holds, so one that fills in
+  // nothing shows.
+  const auto expect_all = [](const auto& want, const char* when) {
+    for (int slot = 0; slot < 32; ++slot) {
+      float v = -7.0f;
+      ASSERT_EQ(ctl_get_safety_param(slot, &v), 0) << when << ", slot " << slot;
+      EXPECT_EQ(v, want(slot)) << when << ", slot " << slot;
+    }
+  };
   for (int slot = 0; slot < 32; ++slot) ASSERT_EQ(ctl_set_safety_param(slot, value(slot)), 0) << slot;
+  expect_all(value, "first setting");
+  for (int slot = 9; slot < 32; slot += 2) ASSERT_EQ(ctl_set_safety_param(slot, changed(slot)), 0) << slot;
+  expect_all(changed, "odd limits changed");
+  for (int slot = 9; slot < 32; slot += 2) ASSERT_EQ(ctl_set_safety_param(slot, value(slot)), 0) << slot;
+  expect_all(value, "odd limits set back");
   float v = -7.0f;
-  for (int slot = 0; slot < 32; ++slot) {
-    ASSERT_EQ(ctl_get_safety_param(slot, &v), 0) << slot;
-    EXPECT_EQ(v, value(slot)) << slot;
-  }
   EXPECT_NE(ctl_get_safety_param(32, &v), 0);
   set_builtin_started({});
   builtin::stop_builtin_core();
